The tournament pairing test says that a second cycle swaps home and away for every draw, but its two-cycle part uses the same fixed seed whatever the draw. It also passes when a second-half pairing never occurred in the first half or is repeated. The test should prove, for each draw it tries, that two cycles play every pairing exactly once at each side's home. Otherwise a broken home and away balance could go unnoticed.

The one-cycle half of this test takes its list from pairsWithDraw(tree, 1, draw), so it really varies with draw. The two-cycle half does not. It makes a new RuntimeRandom, seeds it with 5 and calls LeagueTournament_Pairs directly, so each value of draw produces the same 24 pairs and repeats the same check. A side swap that fails only under another rotation of a pool would pass.

The comparison itself is also weaker than its comment. The homes map is filled from entries 0 to 11 and read with homes[key] for entries 12 to 23. When the key is missing, operator[] inserts it with the value 0, and EXPECT_NE then compares 0 with the home team. For example, if the second half held a stray pairing with 5 at home to 9, homes[{5, 9}] would give 0, and 0 differs from 5, so the check passes. If 0 is at home to 1 in the first half and the second half lists 1 at home to 0 twice while another pairing is missing, both copies pass as well, because each is compared only with the first half. The size check of 24 does not notice either case.

I take the two-cycle list from pairsWithDraw(tree, 2, draw), so that both halves of the test follow the same draw. That fixes the generator's first draw only; what the generator gives after that still depends on the seed that the search finds, which is fine here because the result must hold for any rotation. I then compare the whole list with the expected set in both orientations. Each pair in expected contributes {low, high} and {high, low}, so the 12 pairings give 24 directed entries. The existing unordered helper cannot serve for this, since it folds the two orientations into one, so I add a small counterpart, asPlayed, that keeps the home team first.

With the new comparison, the stray {5, 9} is not in bothWays and the sets differ. In the second example the repeated {1, 0} collapses in the set, which then has 23 entries instead of 24, and the test fails. The size assertion stays in front of the comparison because a set hides repeats: 24 list entries that form the same 24 directed pairs leave no room for a duplicate.

I could have kept the split at index 12 and replaced homes[key] with a lookup that fails on a missing key. That would also tie the test to all pools of the first cycle being listed before the second cycle, which the present check never enforces. The directed set pins down what matters, namely that each pairing is played once at each side's home. Wherever the old loop did find a remembered pairing, the new comparison still requires the opposite home team.

@@ -58,6 +58,14 @@
   }
 }
 
+// Keeps the home team first, so 12-10 and 10-12 stay two entries. A pairing repeated with the same
+// home team still vanishes in the set, so the size of the list has to be checked here too.
+std::set<std::pair<int32_t, int32_t>> asPlayed(const std::vector<TournamentPair>& pairs) {
+  std::set<std::pair<int32_t, int32_t>> out;
+  for (const TournamentPair& p : pairs) out.insert({p.home, p.away});
+  return out;
+}
+
 // Puts the smaller team first, so 12-10 and 10-12 become one entry. A repeated pairing vanishes in
 // the set, which is why callers check the size of the list as well.
 std::set<std::pair<int32_t, int32_t>> unordered(const std::vector<TournamentPair>& pairs) {
@@ -78,19 +86,16 @@
     const std::vector<TournamentPair> one = pairsWithDraw(tree, 1, draw);
     ASSERT_EQ(one.size(), 12u);
     EXPECT_EQ(unordered(one), expected);
-    RuntimeRandom random;
-    random.Seed(5);
-    const std::vector<TournamentPair> two = LeagueTournament_Pairs(tree, 2, &random);
+    const std::vector<TournamentPair> two = pairsWithDraw(tree, 2, draw);
     ASSERT_EQ(two.size(), 24u);
-    // Each pairing of the second cycle is its first-cycle pairing reversed.
-    std::map<std::pair<int32_t, int32_t>, int32_t> homes;
-    // Remembers the home team of each first-cycle pairing under its ordered pair, so the second
-    // twelve entries can be looked up whichever side is at home.
-    for (size_t i = 0; i < 12; ++i) homes[{std::min(two[i].home, two[i].away), std::max(two[i].home, two[i].away)}] = two[i].home;
-    for (size_t i = 12; i < 24; ++i) {
-      const auto key = std::make_pair(std::min(two[i].home, two[i].away), std::max(two[i].home, two[i].away));
-      EXPECT_NE(homes[key], two[i].home) << two[i].home << "-" << two[i].away;
-    }
+    // The second cycle reverses the first, so each pairing is played once at either side's home.
+    // With 24 entries in the list and 24 in this set, none can be missing, repeated or foreign.
+    std::set<std::pair<int32_t, int32_t>> bothWays;
+    for (const auto& [low, high] : expected) {
+      bothWays.insert({low, high});
+      bothWays.insert({high, low});
+    }
+    EXPECT_EQ(asPlayed(two), bothWays);
   }
 }
 
